In the devserver's main, --port, --workers and --max-body each read a number, test its range and leave with the usage text in their own copy of the same steps. The warning about casting too early is spelled out again for --port and --max-body. The two failures after parsing, a server that does not start and a port file that cannot be written, also repeat the same report and exit status. Please have each of these rules stated once, so that a later flag or failure cannot drift from the others. Accepted values, messages and exit statuses must stay as they are.

The number lambda already does most of the work for a numeric flag. It takes the flag's value, runs std::stoll on it, and throws std::invalid_argument when stoll stops before the end of the text. What it does not know is which numbers the flag allows. So --port, --workers and --max-body each store the result in a local long long, compare it with their bounds, return usage() on a miss, and only then cast and assign.

That leaves two routes to the same outcome. A malformed value such as 80x throws and ends in the catch handler, which returns usage(). A well-formed value outside the range skips the handler and returns usage() directly from the branch. Both print the same text and give status 2, so the second route gains nothing. It only means that whoever adds a bounded flag has to remember the local variable, the test and the order of test and cast.

The order matters, and the present comments say so twice. For --port the range has to be tested before the cast to int could change the value. For --max-body the cast to std::size_t would turn -1 into a huge limit. This is one rule about narrowing or unsigned casts, and it belongs where the long long is produced, not in each branch that consumes it.

I therefore give number two parameters, min and max, both inclusive, and let it throw std::out_of_range when the parsed value lies outside them. The existing handler catches const std::exception&, so the new exception reaches the same return usage() as a malformed value. Each branch then shrinks to one assignment that shows its bounds: 0 to 65535 for the port, 1 to 64 for the workers, and 1024 upwards for the body limit.

Both parameters default to the limits of long long. A call to number() without arguments keeps compiling and accepts whatever stoll accepts. That matters for the fault settings, because the Faults struct gives ocrFailCount the value -1 with the meaning that every job fails while the fault is set. A default lower bound of 0 would look tidy, but it would refuse a value that has a documented meaning. I also considered a table of flags with their bounds and targets. The targets differ in type and some flags take text or no value at all, so a table would need more machinery than the three checks it replaces.

Taking --port 70000 as an example, the present lines give p the value 70000, p > 65535 is true, and the branch returns usage(), which is 2. Under the new lines number(0, 65535) parses the same 70000, finds it above max and throws, and the handler returns usage(), again 2. With --port 0 neither comparison fires in either form, so opts.port becomes 0 and still asks for a free port. With --max-body -1 the present test n < 1024 refuses it; number(1024) refuses it as well, before the cast to std::size_t is evaluated.

The second repetition comes after parsing. DevServer::start and writeFileAtomic both return a Result, so a failure of either carries an Error with a message. Both branches print that message to stderr behind the same program-name prefix and return 1. A small function, reportFailure, can take the Error, print it and return the status, in the same way that usage() prints and returns its own. Each failure branch then becomes a single return statement. The two statuses stay distinct: 2 for a bad command line and 1 for a failure afterwards.

A few things have to follow. The handler's comment names missing, malformed and overflowing arguments, and it now has to mention values outside a flag's range too. The comments about casting move to number, although I keep a short remark for --workers and --max-body on what their lower bound protects. The includes gain limits for the default bounds, stdexcept for the exception types, and base/error.h because the file now names qc::Error itself.

No difference should be noticeable from outside. In the present lines an out-of-range value returns before the assignment to opts, and in the new lines the exception leaves the expression before the assignment, so opts is untouched either way. The value is still taken exactly once per flag, since number calls value() once and each branch calls number once. The failure messages use the same format string and the same stream.

A test that runs the program should pin the edges, because an inclusive bound is easy to get wrong by one. For --port, 0 and 65535 pass while -1 and 65536 give status 2. For --workers, 1 and 64 pass while 0 and 65 do not, and for --max-body, 1024 passes while 1023 does not. One more case should check that --ocr-fail-count -1 is still accepted. For the failures after parsing, a --port-file path inside a folder that does not exist should give status 1 and one prefixed line on stderr.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "devserver.h"
 #include "ocr.h"
@@ -46,6 +49,13 @@
   return 2;
 }
 
+// Prints why the program cannot go on. Like usage(), it returns the exit status that belongs to
+// the message: 1, for failures after parsing.
+int reportFailure(const qc::Error& error) {
+  std::fprintf(stderr, "quillmaren-devserver: %s\n", error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +75,11 @@
     auto value = [&]() -> std::string {
       return i + 1 < argc ? argv[++i] : throw std::invalid_argument("value");
     };
-    auto number = [&]() -> long long {
+    // The flag's value as a whole number from min to max, both included; anything else throws. The
+    // range is tested here, on the long long, so that a cast of the result to a narrower or an
+    // unsigned type cannot change the value first.
+    auto number = [&](long long min = std::numeric_limits<long long>::min(),
+                      long long max = std::numeric_limits<long long>::max()) -> long long {
       std::string v = value();
       size_t used = 0;
       long long n = std::stoll(v, &used);
@@ -73,30 +87,23 @@
       // characters, and is refused. Text that is no number, or one too large, makes stoll itself
       // throw.
       if (used != v.size()) throw std::invalid_argument(v);
+      if (n < min || n > max) throw std::out_of_range(v);
       return n;
     };
     try {
       if (a == "--host") {
         opts.host = value();
       } else if (a == "--port") {
-        long long p = number();
-        // The range is tested on the long long, before the cast to int could change the value. 0
-        // is allowed and asks for a free port.
-        if (p < 0 || p > 65535) return usage();
-        opts.port = static_cast<int>(p);
+        // 0 is allowed and asks for a free port.
+        opts.port = static_cast<int>(number(0, 65535));
       } else if (a == "--data") {
         opts.dataDir = value();
       } else if (a == "--workers") {
-        long long n = number();
         // The lower bound also keeps a negative number from reaching the engine count.
-        if (n < 1 || n > 64) return usage();
-        opts.workers = static_cast<int>(n);
+        opts.workers = static_cast<int>(number(1, 64));
       } else if (a == "--max-body") {
-        long long n = number();
-        // Rejecting small and negative values first matters because the cast below would turn -1
-        // into a huge limit.
-        if (n < 1024) return usage();
-        opts.maxBody = static_cast<std::size_t>(n);
+        // The lower bound also keeps the cast from turning -1 into a huge limit.
+        opts.maxBody = static_cast<std::size_t>(number(1024));
       } else if (a == "--port-file") {
         portFile = value();
       } else if (a == "--quiet") {
@@ -130,8 +137,8 @@
         return usage();
       }
     } catch (const std::exception&) {
-      // Catches what value and number throw, so a missing, malformed or overflowing argument ends
-      // in the usage text and status 2.
+      // Catches what value and number throw, so an argument that is missing, malformed, too large
+      // for a long long or outside its flag's range ends in the usage text and status 2.
       return usage();
     }
   }
@@ -159,17 +166,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto server = devserver::DevServer::start(opts);
-  if (!server) {
-    std::fprintf(stderr, "quillmaren-devserver: %s\n", server.error().message().c_str());
-    return 1;
-  }
+  if (!server) return reportFailure(server.error());
   if (!portFile.empty()) {
     // Written only after the start has succeeded, so a script that waits for the file can connect
     // as soon as it appears. The port is asked from the server, because with --port 0 the option
     // does not hold the real number.
     if (auto w = writeFileAtomic(portFile, std::to_string((*server)->port()) + "\n"); !w) {
-      std::fprintf(stderr, "quillmaren-devserver: %s\n", w.error().message().c_str());
-      return 1;
+      return reportFailure(w.error());
     }
   }
   std::printf("quillmaren-devserver: listening on %s (data: %s)\n", (*server)->baseUrl().c_str(),
